Five of the PCI BIOS tests repeat the same steps by hand. Each builds a chip with the chosen BIOS, issues interrupt 1Ah and checks that the vector was served. Four of them also check the outcome in AH and carry, and the rule that ties the two together is written differently from test to test. Please state the call and the status rule once and have these tests share them, so that each test shows only its query and the results specific to it. No check may be lost or loosened, and a failure must still identify its case.

The five tests that go through interrupt 1Ah in a loop share one skeleton. Each constructs a `Model`, prepares a `RealModeRegs`, and wraps `chip.realModeInterrupt(0x1A, r)` in an `EXPECT_EQ` against 0. None of them uses `chip` again after that call. The object exists only to serve one interrupt, yet it takes up lines in every loop body and hides the part that differs, which is the query.

The second repetition matters more. A PCI BIOS call reports its outcome in AH and in carry, and the two have to agree: clear for status 00, set for anything else. `FindDevice` writes this as `c.status == 0 ? 0 : CARRY`, `ReadConfigurationDword` as `c.status ? CARRY : 0`, and `UnsupportedFunction` as the constant pair 0x81 and `CARRY`. `InstallationCheck` compares carry with 0 and gets AH through the full EAX comparison. These are four spellings of one rule, and only `FindDevice` explains it in a comment.

I want two small helpers next to `ah`. `pciBios` takes the BIOS configuration and the registers, issues the interrupt on a fresh chip, expects 0 and returns the registers as the call left them. `expectStatus` takes the resulting registers and a status, and checks both AH and carry. The remark that the return value only says the vector was served moves from `InstallationCheck` to `pciBios`, because it now explains the check made there. The remark on carry moves to `expectStatus` for the same reason.

I considered a single helper that issues the call and checks the status as well, but the absent BIOS rules that out. In `AbsentBiosOnlySetsTheCarry`, EAX comes back unchanged while carry is set, so AH holds no status at all. With function B101, AH would still be B1, and comparing it with a status would mean nothing. Keeping the two helpers separate lets that test use `pciBios` and keep its own comparison of flags against `before.flags | CARRY`.

Passing the registers by value suits this use. The absent BIOS test needs the image from before the call, and today it makes `r`, copies it into `before` and then lets the call overwrite `r`. With a helper that returns its result, the query itself can be the constant `before` and `r` can be the constant result. In `ReadConfigurationDword` the image still needs BX and DI filled in, so I name it `query` there and keep the comment about the filler in the upper halves beside those two assignments.

Take a failed search with expected status 0x86. Today the `FindDevice` lines compare `ah(r)` with 0x86 and `r.flags & CARRY` with `CARRY`, which is 0x0001. `expectStatus(r, 0x86)` makes the same two comparisons with the same values. For status 0x00 both forms expect AH 0x00 and a carry of 0. The check that only AH changes within EAX stays in `FindDevice`, because it depends on the function number 02 in AL.

For an unsupported function such as 0xB103, the present lines expect AH 0x81 and carry set, and `expectStatus(r, 0x81)` expects exactly that. One detail needs care: this test uses a default `Model`, whereas `pciBios` needs a configuration. The default value of `bios` in the model's `Config` is `DevicePresent`, so passing `Model::Bios::DevicePresent` describes the same machine and makes the assumption explicit.

In `InstallationCheck`, `expectStatus(r, 0x00)` replaces the bare carry comparison. It also checks AH, which the comparison of EAX with 0xDEAD0001 already implies, so nothing new is demanded of the model. I keep that EAX comparison, since it also covers AL and the upper half. The comparison of the remaining flag bits with 0x0202 stays too, because the status helper looks at carry alone.

A check inside a helper reports the helper's line instead of the test's, which could make a failure harder to place. Here every loop that will call the helpers already opens with a `SCOPED_TRACE` naming the BIOS, the function or the case. Those traces are still active while the helpers run, so a failure message keeps identifying its case. Both helpers use the nonfatal `EXPECT_EQ`, as the tests do now, so the remaining checks of a case still run after one fails. That macro is also allowed in a function that returns a value, which an `ASSERT_EQ` would not be.

`pciBios` is meant for tests that need nothing from the chip but the returned registers. A test that inspects the model afterwards, for example its transcript, has to hold its own `Model` and should go on calling `realModeInterrupt` directly. No new case is needed to cover the helpers, because the existing tables exercise them with both zero and nonzero statuses. What has to hold is that the same queries go in and the same values are expected back.

@@ -51,17 +51,29 @@
 // AH is bits 15:8 and the cast drops everything above it: DEAD8102 shifts to DEAD81 and leaves 81.
 uint8_t ah(const RealModeRegs& r) { return uint8_t(r.eax >> 8); }
 
+// Issues interrupt 1Ah on a fresh chip and returns the registers as the call left them. The return
+// value checked here only says that the vector was served. Success or failure of the function
+// itself is in AH and carry, see expectStatus().
+RealModeRegs pciBios(Model::Bios bios, RealModeRegs r) {
+  Model chip = chipWith(bios);
+  EXPECT_EQ(chip.realModeInterrupt(0x1A, r), 0);
+  return r;
+}
+
+// Carry has to agree with AH: clear for status 00, set for every other status. An absent BIOS
+// leaves no status in AH, so this is only for calls that a BIOS answered.
+void expectStatus(const RealModeRegs& r, uint8_t status) {
+  EXPECT_EQ(ah(r), status);
+  EXPECT_EQ(r.flags & CARRY, status == 0 ? 0 : CARRY);
+}
+
 // Presence of the BIOS does not depend on the chip: the answer is the same when nothing sits on
 // the bus.
 TEST(ModelPciBios, InstallationCheck) {
   for (Model::Bios bios : {Model::Bios::DevicePresent, Model::Bios::NoDevice}) {
     SCOPED_TRACE(int(bios));
-    Model chip = chipWith(bios);
-    RealModeRegs r = call(0xB101);
-    // The return value only says that the vector was served. Success or failure of the function
-    // itself is in AH and carry.
-    EXPECT_EQ(chip.realModeInterrupt(0x1A, r), 0);
-    EXPECT_EQ(r.flags & CARRY, 0);
+    const RealModeRegs r = pciBios(bios, call(0xB101));
+    expectStatus(r, 0x00);
     EXPECT_EQ(r.flags & ~CARRY, 0x0202);
     EXPECT_EQ(r.eax, 0xDEAD0001u) << "AH 00, AL mechanism 1, upper half kept";
     // Read from the low byte up, these are the ASCII codes of "PCI ", the signature a caller looks
@@ -82,12 +94,11 @@
 TEST(ModelPciBios, AbsentBiosOnlySetsTheCarry) {
   for (uint32_t function : {0xB101u, 0xB102u, 0xB103u}) {
     SCOPED_TRACE(function);
-    Model chip = chipWith(Model::Bios::Absent);
     // B102 gets a query that would succeed with the BIOS present, so the untouched registers come
     // from its absence and not from a failed search.
-    RealModeRegs r = function == 0xB102u ? findDevice(0x1039, 0x6326, 0) : call(function);
-    const RealModeRegs before = r;
-    EXPECT_EQ(chip.realModeInterrupt(0x1A, r), 0);
+    const RealModeRegs before =
+        function == 0xB102u ? findDevice(0x1039, 0x6326, 0) : call(function);
+    const RealModeRegs r = pciBios(Model::Bios::Absent, before);
     EXPECT_EQ(r.flags, before.flags | CARRY);
     EXPECT_EQ(r.eax, before.eax);
     EXPECT_EQ(r.ebx, before.ebx);
@@ -118,14 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Model chip = chipWith(c.bios);
-    RealModeRegs r = findDevice(c.vendor, c.device, c.index);
-    EXPECT_EQ(chip.realModeInterrupt(0x1A, r), 0);
-    EXPECT_EQ(ah(r), c.status);
+    const RealModeRegs r = pciBios(c.bios, findDevice(c.vendor, c.device, c.index));
+    expectStatus(r, c.status);
     // The mask removes AH, leaving the marker DEAD and the function number 02 in AL.
     EXPECT_EQ(r.eax & 0xFFFF00FFu, 0xDEAD0002u) << "only AH changes in EAX";
-    // Carry has to agree with AH: clear for status 00, set for every other status.
-    EXPECT_EQ(r.flags & CARRY, c.status == 0 ? 0 : CARRY);
     if (c.status == 0) {
       EXPECT_EQ(r.ebx & 0xFFFF, 0x0100u) << "bus 1, device 0, function 0";
     } else {
@@ -162,14 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.function << " " << c.where);
-    Model chip = chipWith(c.bios);
-    RealModeRegs r = call(0xB10A);
+    RealModeRegs query = call(0xB10A);
     // With filler in the upper halves, the location and offset have to come from BX and DI alone.
-    r.ebx = 0x11110000u | c.function;
-    r.edi = 0x99990000u | c.where;
-    EXPECT_EQ(chip.realModeInterrupt(0x1A, r), 0);
-    EXPECT_EQ(ah(r), c.status);
-    EXPECT_EQ(r.flags & CARRY, c.status ? CARRY : 0);
+    query.ebx = 0x11110000u | c.function;
+    query.edi = 0x99990000u | c.where;
+    const RealModeRegs r = pciBios(c.bios, query);
+    expectStatus(r, c.status);
     EXPECT_EQ(r.ecx, c.ecx);
   }
 }
@@ -179,11 +184,8 @@
   // unserved B1 functions.
   for (uint32_t function : {0xB103u, 0xB108u, 0xB1FFu, 0x0000u}) {
     SCOPED_TRACE(function);
-    Model chip;
-    RealModeRegs r = call(function);
-    EXPECT_EQ(chip.realModeInterrupt(0x1A, r), 0);
-    EXPECT_EQ(ah(r), 0x81);
-    EXPECT_EQ(r.flags & CARRY, CARRY);
+    const RealModeRegs r = pciBios(Model::Bios::DevicePresent, call(function));
+    expectStatus(r, 0x81);
     EXPECT_EQ(r.edx, 0x55556666u);
   }
 }
